A symbol whose bars are painted twice in the same ink is not found on a page today. Its sides fall on the same places and cancel each other, although the page looks exactly as if each bar had been painted once. Where two bars of one ink overlap only in part, the group gets sides in the middle of solid ink. Bars of one ink that overlap should count as the single bar they look like, so that such symbols are found and measured. Abutting bars, and overlapping bars of different inks, should give what they give now.

FindBarGroups depends on a flat list of side positions for each pair of top and bottom. SidesOf puts bar.left and bar.right of each accepted rectangle into that list, and from then on nothing records which left side belongs to which right side. DropCommonSides sorts the list and removes a side together with the last kept one when the two lie within kSame of each other. That is meant for two rectangles that abut, where the right side of one and the left side of the next are not an edge on the page.

The rule cannot tell that case from two left sides at the same place. When a bar is painted twice, both of its left sides coincide and so do both of its right sides, so each pair is removed. The bar is plainly there on the page, but the list keeps nothing of it. The outcome depends on parity: a bar painted three times survives, because the third copy of each side is kept again.

Take two bars, from 1.0 to 1.5 and from 2.0 to 2.3, each painted twice. The sorted sides are 1.0, 1.0, 1.5, 1.5, 2.0, 2.0, 2.3 and 2.3. The present loop keeps 1.0 and drops it at the next value, then does the same for 1.5, 2.0 and 2.3, so the result is empty. If a whole symbol is painted this way, its row ends up with no sides, fails the kFewestSides check and is skipped. A symbol that prints normally is then never looked at.

Partial overlap goes wrong in a different way. Bars from 1.0 to 1.5 and from 1.4 to 2.0 in one ink look like one bar from 1.0 to 2.0. Today the list holds 1.0, 1.4, 1.5 and 2.0, so the distances are about 0.4, 0.1 and 0.5. The 1.4 and the 1.5 are sides that do not exist on the page. They can distort the usual distance of the row, and probably the narrow element that is derived for the group as well.

The cause is that the pairing is thrown away before overlap is resolved. Overlap is a property of intervals and cannot be recovered from sorted positions alone. I therefore keep whole bars in the map, each with its left, its right and the reflectance of its shape, and turn a row's bars into the sides of its groups only after overlapping bars have been merged. The map becomes BarMap, filled by BarsOf, with the same keys and the same rectangle filter as before.

A smaller remedy would be to remove duplicate positions before the cancelling loop. That breaks the case the loop exists for: two rectangles that abut exactly at 1.5 also give 1.5 twice, and removing one copy would leave an edge in the middle of solid ink. It would not help partial overlap either. Dropping identical rectangles while collecting them has the second weakness too, and it fails as soon as one copy is shifted slightly.

MergeOverlaps sorts by reflectance first and by left side second, so bars of one ink stand together from left to right. A bar whose left side is not beyond the right side of the last merged bar of the same ink extends that bar, and any other bar starts a new one. The right side is the larger of the two, which matters when one bar lies inside another: 1.5 to 2.0 inside 1.0 to 3.0 must leave 3.0 as the end.

I compare ink because merging regardless of it would change results that work today. Suppose a panel of reflectance 0.7 runs from 0 to 20 and carries black bars with the same rounded top and bottom. The filter lets both in if kPalest allows that panel and it is at least as high as it is wide. A plain union would swallow every bar into one from 0 to 20. With the comparison, the black bars and the panel remain separate entries, and their sides form the same list as at present.

Exact equality of the reflectance is enough for the purpose. The same paint presumably yields the same value each time the page is read, and two colours with equal reflectance are one ink as far as red light is concerned. A tolerance would raise the question of where one ink ends and the next begins, and sorting by reflectance and then by left would no longer bring all the candidates together. Overlapping bars of different reflectance therefore keep their present treatment, including the cancelling of sides that coincide.

DropCommonSides is still needed after the merge. Bars that abut with a tiny gap do not overlap, and bars of different inks that abut are not merged at all, yet today the shared edge disappears in both cases. The documented example with sides 1.0, 1.5, 1.502 and 2.0 still leaves 1.0 and 2.0. The new SidesOf already returns its list sorted, so DropCommonSides no longer sorts and returns the kept sides instead of overwriting its argument.

For the two bars painted twice, MergeOverlaps now gives 1.0 to 1.5 and 2.0 to 2.3, and the sides are 1.0, 1.5, 2.0 and 2.3, the same as for bars painted once. For the partial overlap it gives one bar from 1.0 to 2.0, so only those two sides remain. Bars that neither overlap nor touch pass through the merge unchanged, and their sorted sides go through the same cancelling loop as before.

LongerSides has to follow, because it reads the same map. It currently notes that later rows have not been through DropCommonSides, which described an order of processing that depended on rows being changed in place. Since FindBarGroups no longer writes to the map, that remark would no longer matter. I gather the bars of the longer rows as they are painted and pass them to SidesOf, which gives the same sorted positions as today. I leave those rows unmerged on purpose: repeated positions should not extend a group any farther, and keeping the list identical avoids a change in how far groups reach.

Callers need no adjustment, since the signature of FindBarGroups and the BarGroup type stay as they are. What they will notice is that pages with repeated bars yield groups where there were none, and that groups with partly overlapping bars of one ink no longer carry sides inside solid ink. PageSymbols.cpp passes each group on to SeenPart, so the sides it measures will now correspond better to what is on the page.

A test should paint one symbol once and once again on top of itself, and expect the same group with the same sides from both pages. A second case should split one wide bar into two overlapping rectangles and expect the sides of the undivided bar. I would also pin down two cases that must not move: a bar made of two abutting rectangles, and black bars on a paler panel of the same height, because a plain union would break the latter.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of vector bars on a page that look like a linear symbol. It also measures how many
- * of a group's sides can be seen along the page, and renders a group as a grey picture. Rectangle
- * sides are collected per pair of top and bottom, and abutting sides cancel. The remaining sides
- * split into groups wherever a gap is far above the usual one. Groups that pass the element test
- * reach out to longer bars with the same top.
+ * of a group's sides can be seen along the page, and renders a group as a grey picture. Rectangles
+ * are collected as bars per pair of top and bottom. Bars of one ink that overlap become one, so
+ * that a bar painted twice counts once, and then abutting sides cancel. The remaining sides split
+ * into groups wherever a gap is far above the usual one. Groups that pass the element test reach
+ * out to longer bars with the same top.
  */
 #include "preflight/BarGroups.h"
 
@@ -38,28 +39,69 @@
 // Pictures this many pixels wide or wider are not made.
 constexpr double kMostPixelsWide = 20'000;
 
-/** Sides by their tops and bottoms, in fifths of a millimetre. */
-using SideMap = std::map<std::pair<long, long>, std::vector<double>>;
-
-// Both sides of every dark enough, high enough upright rectangle go into the list for its rounded
-// top and bottom. For example, a top of 10.13 mm gives lround(50.65) = 51.
-SideMap SidesOf(const VectorPage& page, bool isTurned) {
-    SideMap sides;
+/** A bar as it is painted: its sides in mm, and what its ink reflects, 0 to 1. */
+struct PaintedBar {
+    double left = 0;
+    double right = 0;
+    double reflectance = 0;
+};
+
+/** Bars by their tops and bottoms, in fifths of a millimetre. */
+using BarMap = std::map<std::pair<long, long>, std::vector<PaintedBar>>;
+
+// Every dark enough, high enough upright rectangle goes into the list for its rounded top and
+// bottom. For example, a top of 10.13 mm gives lround(50.65) = 51.
+BarMap BarsOf(const VectorPage& page, bool isTurned) {
+    BarMap bars;
     for (const PaintedShape& shape : page.shapes) {
         if (shape.isUnknown || shape.reflectance > kPalest) continue;
         for (const Area& rectangle : shape.rectangles) {
             const Area bar = isTurned ? rectangle.Turned() : rectangle;
             if (bar.Height() < kLowest || bar.Height() < bar.Width()) continue;
-            auto& own = sides[{std::lround(bar.top * 5), std::lround(bar.bottom * 5)}];
-            own.insert(own.end(), {bar.left, bar.right});
-        }
-    }
+            auto& own = bars[{std::lround(bar.top * 5), std::lround(bar.bottom * 5)}];
+            own.push_back({bar.left, bar.right, shape.reflectance});
+        }
+    }
+    return bars;
+}
+
+/** Bars of one ink that overlap are one, however often each is painted. */
+std::vector<PaintedBar> MergeOverlaps(std::vector<PaintedBar> bars) {
+    // Bars of one ink come one after the other, from left to right.
+    std::sort(bars.begin(), bars.end(), [](const PaintedBar& a, const PaintedBar& b) {
+        return std::pair(a.reflectance, a.left) < std::pair(b.reflectance, b.left);
+    });
+    std::vector<PaintedBar> merged;
+    for (const PaintedBar& bar : bars) {
+        // Bars from 1.0 to 1.5 and from 1.4 to 2.0 give one from 1.0 to 2.0. Bars of another ink
+        // stay apart, since dark bars on a paler panel of their height are still bars.
+        const bool isOverlapping = !merged.empty() &&
+                                   merged.back().reflectance == bar.reflectance &&
+                                   bar.left <= merged.back().right;
+        if (isOverlapping) {
+            // The earlier bar may reach farther than one that lies inside it.
+            merged.back().right = std::max(merged.back().right, bar.right);
+        } else {
+            merged.push_back(bar);
+        }
+    }
+    return merged;
+}
+
+/** Both sides of all the bars, from left to right. */
+std::vector<double> SidesOf(const std::vector<PaintedBar>& bars) {
+    std::vector<double> sides;
+    sides.reserve(2 * bars.size());
+    for (const PaintedBar& bar : bars) {
+        sides.push_back(bar.left);
+        sides.push_back(bar.right);
+    }
+    std::sort(sides.begin(), sides.end());
     return sides;
 }
 
-/** Sides at which two shapes abut are none. */
-void DropCommonSides(std::vector<double>& sides) {
-    std::sort(sides.begin(), sides.end());
+/** Sides at which two shapes abut are none. Takes the sides from left to right. */
+std::vector<double> DropCommonSides(const std::vector<double>& sides) {
     std::vector<double> kept;
     for (const double side : sides) {
         // A side within kSame of the last kept one removes both, so two abutting rectangles form
@@ -70,7 +112,7 @@
             kept.push_back(side);
         }
     }
-    sides = std::move(kept);
+    return kept;
 }
 
 std::vector<double> DistancesOf(const std::vector<double>& sides) {
@@ -107,17 +149,16 @@
 }
 
 /** Sides of bars that begin with a group's and reach farther down. */
-std::vector<double> LongerSides(const SideMap& all, const SideMap::key_type& ends) {
-    std::vector<double> sides;
+std::vector<double> LongerSides(const BarMap& all, const BarMap::key_type& ends) {
+    std::vector<PaintedBar> bars;
     // Because the map orders by top first, upper_bound gives the rows with this top and a larger
-    // bottom, and the loop stops at the next top. These rows come later in the map, so
-    // DropCommonSides has not run on them yet.
+    // bottom, and the loop stops at the next top. Their bars are taken as they are painted, since
+    // a side that comes twice reaches no farther than one that comes once.
     for (auto row = all.upper_bound(ends); row != all.end() && row->first.first == ends.first;
          ++row) {
-        sides.insert(sides.end(), row->second.begin(), row->second.end());
-    }
-    std::sort(sides.begin(), sides.end());
-    return sides;
+        bars.insert(bars.end(), row->second.begin(), row->second.end());
+    }
+    return SidesOf(bars);
 }
 
 /** Goes on from a group's ends as long as the next longer bar is not far. */
@@ -139,10 +180,11 @@
 
 std::vector<BarGroup> FindBarGroups(const VectorPage& page, bool isTurned) {
     std::vector<BarGroup> groups;
-    SideMap all = SidesOf(page, isTurned);
-    for (auto& [ends, sides] : all) {
-        // Changes the stored row in place.
-        DropCommonSides(sides);
+    const BarMap all = BarsOf(page, isTurned);
+    for (const auto& [ends, bars] : all) {
+        // Overlaps go first: the sides of a bar that is painted twice would cancel as those of
+        // abutting bars do.
+        const std::vector<double> sides = DropCommonSides(SidesOf(MergeOverlaps(bars)));
         if (sides.size() < kFewestSides) continue;
         // The median gap of the whole row sets the split distance for its groups.
         const double usual = Quantile(DistancesOf(sides), 0.5);
